When the listen address names a host such as localhost, the server binds only the first address the name resolves to. If localhost stands for ::1 and 127.0.0.1, clients of the other one are refused. Where the first address does not exist on the machine, for example because IPv6 is off, startup fails although the next would work.

The server should listen on all addresses the name resolves to, on one port. Addresses it cannot have should be passed over with a log line, provided another one is served. A first available address already in use must still be an error, and shutdown must end listening everywhere.

The cause sits in listenOn. For an address with a host it calls resolver.resolve, checks that the results are not empty, and then keeps only results.begin()->endpoint(). Everything after that works on this one endpoint: one acceptor is opened, bound and returned. The resolver may well have returned several addresses, but the others are dropped without a word, so which of them the server answers on depends on the order the resolver happens to use.

Take "localhost:8080" on a machine where the name resolves to ::1 and then 127.0.0.1. Today the server binds [::1]:8080, and a client that connects to 127.0.0.1:8080 is refused. With the new behaviour both sockets listen on 8080 and both clients are served. If the resolver gives the two addresses in the other order, today's failure simply moves to the IPv6 client.

The second case is worse, because nothing is served at all. A hosts file can name ::1 on a machine where IPv6 is switched off. Then the open or the bind of the first endpoint fails, and the operator reads something like "listen tcp localhost:8080: bind: cannot assign requested address", although 127.0.0.1 would have worked. The present code has a fallback to IPv4, but it is conditional on host.empty(), so it helps ":8080" and not a named host.

One option is to try the endpoints in turn and stop at the first that binds. That cures the IPv6-off case but leaves the first one: half of the clients of localhost are still refused. Another is to prefer IPv4 whenever a name has both families, which only chooses a different half. Since the operator named the host, serving each of its addresses is what the setting says, so I want several listening sockets.

I split listenOn into three steps. endpointsOf turns host and port into a list of endpoints, listenAt opens and binds one of them with the code that exists now, and listenOn joins the two. The list keeps the resolver's order and drops duplicates, because a hosts file can give the same address twice and the second bind would then fail against our own socket. An address without a host still gives exactly one endpoint, and its IPv4 fallback and the v6_only(false) option stay tied to that case through everyInterface.

I have to be careful about which bind failures are tolerated. If the first address is already in use, the server ends with an error today, and it should keep doing so: quietly serving only the second address would hide a second instance from the operator. So as long as nothing is bound, only a missing address or address family is passed over, and any other failure is returned as it is now. That covers ::1 missing and 127.0.0.1 in use too, which ends with "address already in use".

Once one socket is bound, a failure on a later address must not end the startup, because the same configuration starts today. Such an address is passed over and logged with its own address and the reason. If every endpoint is passed over, the error returned is that of the first one, the text the caller gets now. I write the log lines only after at least one socket is bound, so a literal address that does not exist gives the error alone and not the error plus a log line.

Port 0 needs a rule of its own. If each socket asked the system for a free port, the addresses would end up on different ports, while boundPort_ holds a single number. So every endpoint after the first bound one takes the port that socket actually got. That port may be taken on the other address, in which case the address is passed over like any other later failure. With a fixed port this step changes nothing, as the value is already the same.

Next is accepting from several sockets. The present loop blocks in acceptor->accept, which suits one socket. I could drive all of them asynchronously through the io_context, but this code uses blocking calls and is woken through interruptSocket, and I would rather not depend on how each system reports an interrupted socket to an event loop. One blocking loop per socket fits better: the first stays on the calling thread, and each further address gets a thread. With a single address no extra thread is started.

To share the loop, its body becomes a local function that accepts one connection and returns a reason only when accepting is over. It has to be local, since a new private member would need a declaration in the class. The transient errors still sleep 5 milliseconds and try again, a newcomer that is not admitted is still refused as busy, and a thread that cannot be started still costs only its own connection. Admission already runs under mu_, so two loops can take connections into the table at once.

Ending needs the most thought. listenFd_ holds one handle, so a shutdown wakes only the first socket, and I keep it that way. The first loop to end sets stopping, stores its reason and interrupts all the listening sockets, and the other loops then see stopping and return. Setting the flag before interrupting matters: a loop woken by the interruption must not take it for an accept error. Only the first reason is kept, so an accept error on any address ends the server with that error, as an accept error does today.

The extra threads use the acceptors and other locals of listenAndServe, so they must all be joined before it returns. If the system cannot give one of these threads, some may already be running, and letting the exception escape past them would terminate the process. I therefore catch it, end all loops and return it as the serving error. A loop that is between two accepts when it is interrupted should still find its socket interrupted at the next accept. The present code assumes the same where it handles a shutdown racing with the bind.

One consequence for callers is that options_.startThread can now be called from two threads at the same moment when a name has several addresses. The default starter only creates a detached std::thread, so it does not mind. A custom starter given by a test probably runs against a literal address, which still has one loop, but a starter that keeps state and is used with a host name would need its own lock. That is still to be checked.

Tests should pin down that a server on "localhost:0" answers on boundPort() through each loopback address the resolver gives and the machine has, and that shutdown makes listenAndServe return with closed set, also while nobody connects. A second server on the same address and port must still report the address as in use. A literal address should behave as before, including its error text. The case with IPv6 off depends on the machine, so a test for it can only run where ::1 cannot be bound.

@@ -116,44 +116,92 @@
   return lowerFirst(ec.message());
 }
 
-// Binds a listening socket; error texts read "listen tcp ADDR: bind: address already in use".
-std::expected<tcp::acceptor, std::string> listenOn(net::io_context& io, const std::string& addr) {
-  std::string host, port;
-  if (!splitHostPort(addr, host, port)) {
-    return std::unexpected("listen tcp " + addr + ": address " + addr + ": missing port in address");
-  }
+// The endpoints an address names, each once and in the resolver's order: a single one when
+// it has no host (every interface), else one for each address the host stands for.
+std::expected<std::vector<tcp::endpoint>, std::string> endpointsOf(net::io_context& io, const std::string& addr,
+                                                                   const std::string& host,
+                                                                   const std::string& port) {
   boost::system::error_code ec;
   tcp::resolver resolver(io);
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   if (host.empty()) {
     long long portNumber = 0;
     if (!parseInt64(port, portNumber) || portNumber < 0 || portNumber > 65535) {
       return std::unexpected("listen tcp " + addr + ": unknown port");
     }
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(portNumber));
+    endpoints.emplace_back(tcp::v6(), static_cast<unsigned short>(portNumber));
   } else {
     auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
     if (ec || results.empty()) {
       return std::unexpected("listen tcp " + addr + ": lookup " + host + ": " + lowerFirst(ec.message()));
     }
-    endpoint = results.begin()->endpoint();
-  }
+    for (const auto& result : results) {
+      tcp::endpoint endpoint = result.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Binds one listening socket; error texts read "listen tcp ADDR: bind: address already in
+// use", and `ec` then holds the system's reason.
+std::expected<tcp::acceptor, std::string> listenAt(net::io_context& io, const std::string& addr,
+                                                   tcp::endpoint endpoint, bool everyInterface,
+                                                   boost::system::error_code& ec) {
   tcp::acceptor acceptor(io);
   acceptor.open(endpoint.protocol(), ec);
-  if (ec && host.empty()) {
+  if (ec && everyInterface) {
     // No IPv6 on this machine: all IPv4 interfaces instead.
     endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
     ec.clear();
     acceptor.open(endpoint.protocol(), ec);
   }
   if (ec) return std::unexpected("listen tcp " + addr + ": socket: " + socketErrorText(ec));
-  if (endpoint.protocol() == tcp::v6() && host.empty()) acceptor.set_option(net::ip::v6_only(false), ec);
+  if (endpoint.protocol() == tcp::v6() && everyInterface) acceptor.set_option(net::ip::v6_only(false), ec);
   prepareListeningSocket(acceptor.native_handle());
   acceptor.bind(endpoint, ec);
   if (ec) return std::unexpected("listen tcp " + addr + ": bind: " + socketErrorText(ec));
   acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return std::unexpected("listen tcp " + addr + ": listen: " + socketErrorText(ec));
   return acceptor;
+}
+
+// True when this machine lacks the address, or its whole family (a hosts file may name ::1
+// where IPv6 is off).
+bool addressMissing(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
+// Listens on every endpoint of an address, all on one port; at least one socket on success.
+// Until one is bound, only addresses this machine lacks are passed over, so that a port in
+// use is still an error; after that, any address that cannot be bound is.
+std::expected<std::vector<tcp::acceptor>, std::string> listenOn(net::io_context& io, const std::string& addr) {
+  std::string host, port;
+  if (!splitHostPort(addr, host, port)) {
+    return std::unexpected("listen tcp " + addr + ": address " + addr + ": missing port in address");
+  }
+  auto endpoints = endpointsOf(io, addr, host, port);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<std::pair<tcp::endpoint, std::string>> passedOver;
+  for (tcp::endpoint endpoint : *endpoints) {
+    boost::system::error_code ec;
+    // With port 0 the system chooses once, for the first socket; the others follow it.
+    if (!acceptors.empty()) endpoint.port(acceptors.front().local_endpoint(ec).port());
+    auto acceptor = listenAt(io, addr, endpoint, host.empty(), ec);
+    if (acceptor) {
+      acceptors.push_back(std::move(*acceptor));
+      continue;
+    }
+    if (acceptors.empty() && !addressMissing(ec)) return std::unexpected(acceptor.error());
+    passedOver.emplace_back(endpoint, acceptor.error());
+  }
+  if (acceptors.empty()) return std::unexpected(passedOver.front().second);
+  for (const auto& [endpoint, why] : passedOver) {
+    logf("http: address {} passed over: {}", endpoint.address().to_string(), why);
+  }
+  return acceptors;
 }
 
 std::string remoteOf(tcp::socket& s) {
@@ -198,11 +246,12 @@
 ServeEnd HttpServer::listenAndServe() {
   ignoreBrokenPipes();
   if (shuttingDown_) return {true, {}};
-  auto acceptor = listenOn(*io_, addr_);
-  if (!acceptor) return {false, acceptor.error()};
-  listenFd_ = acceptor->native_handle();
+  auto acceptors = listenOn(*io_, addr_);
+  if (!acceptors) return {false, acceptors.error()};
+  // A shutdown interrupts this first socket; the end of its accept loop ends the others.
+  listenFd_ = acceptors->front().native_handle();
   boost::system::error_code portEc;
-  boundPort_ = acceptor->local_endpoint(portEc).port();
+  boundPort_ = acceptors->front().local_endpoint(portEc).port();
   // A shutdown that raced with the bind above must still end the accept loop.
   if (shuttingDown_) interruptSocket(listenFd_);
   {
@@ -223,18 +272,29 @@
     }
   } stopWatcher{*this, watcher};
 
-  for (;;) {
+  // Each listening socket has its accept loop. The first loop to end ends the others, and
+  // its reason is the server's.
+  std::atomic<bool> stopping{false};
+  ServeEnd end;
+  auto endAll = [&](ServeEnd why) {
+    std::lock_guard lock(mu_);
+    if (stopping.exchange(true)) return;
+    end = std::move(why);
+    for (auto& acceptor : *acceptors) interruptSocket(acceptor.native_handle());
+  };
+  // Accepts one connection and has it served; gives the reason once accepting is over.
+  auto acceptOne = [&](tcp::acceptor& acceptor) -> std::optional<ServeEnd> {
     tcp::socket socket(*io_);
     boost::system::error_code ec;
-    acceptor->accept(socket, ec);
-    if (shuttingDown_) return {true, {}};
+    acceptor.accept(socket, ec);
+    if (shuttingDown_ || stopping) return ServeEnd{true, {}};
     if (ec) {
       if (ec == net::error::connection_aborted || ec == net::error::interrupted ||
           ec == net::error::no_buffer_space || ec == net::error::no_descriptors) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
+        return std::nullopt;
       }
-      return {false, "accept tcp " + addr_ + ": " + socketErrorText(ec)};
+      return ServeEnd{false, "accept tcp " + addr_ + ": " + socketErrorText(ec)};
     }
     socket.set_option(tcp::no_delay(true), ec);
     auto conn = std::make_shared<Conn>(std::move(socket));
@@ -245,7 +305,7 @@
     }
     if (!admitted) {
       refuseBusy(conn->socket);
-      continue;
+      return std::nullopt;
     }
     try {
       options_.startThread([this, conn] { serveConnection(conn); });
@@ -254,7 +314,26 @@
       logf("http: connection from {} refused: {}", remoteOf(conn->socket), e.what());
       forget(conn);
     }
-  }
+    return std::nullopt;
+  };
+  auto acceptUntilEnd = [&](tcp::acceptor& acceptor) {
+    std::optional<ServeEnd> why;
+    while (!why) why = acceptOne(acceptor);
+    endAll(std::move(*why));
+  };
+
+  // The first socket is served on this thread, each further one on a thread of its own.
+  std::vector<std::thread> others;
+  try {
+    for (size_t i = 1; i < acceptors->size(); ++i) {
+      others.emplace_back([&, i] { acceptUntilEnd((*acceptors)[i]); });
+    }
+  } catch (const std::exception& e) {
+    endAll({false, "listen tcp " + addr_ + ": " + e.what()});
+  }
+  acceptUntilEnd(acceptors->front());
+  for (auto& thread : others) thread.join();
+  return end;
 }
 
 void HttpServer::forget(const std::shared_ptr<Conn>& conn) {
